Several of the table dump tests cannot notice a value that lands in the wrong row. The address, route, net-to-media and unknown-state TCP walks repeat the same value for both rows in some columns, so swapping those cells still passes. The incomplete-walk test sorts the cells before comparing them and looks at only a few lines of the dump. Please make these tests fail when a value appears in the wrong block, or when a metric of the second route appears behind the wrong label. Also cover an incomplete two-row connection table. Existing expectations must not become weaker.

These tests exist to prove that a walk, which comes back column by column, is turned into the right blocks. The central risk in that job is index arithmetic: with R rows, the cell for row r and column j is line j x R + r, and a slip there puts a value in a neighbouring row or column. A test guards against such a slip only if the cells that could trade places hold different values. Several fixtures here do not meet that condition.

The address walk is the simplest example. Its broadcast column is "1", "1", and both blocks expect "    Broadcast: 1". If the dump took the broadcast of 10.1.2.3 from the first row, or exchanged the two, the output would be identical and the test would pass. With "1", "0" in that column, the second block has to read "    Broadcast: 0", and the same mistake gives a 1 where a 0 is expected.

The route walk has a wider gap. Metrics 2 to 5 are "-1" in both routes, and info is "0.0" in both. An exchange of rows in any of those five columns is therefore invisible, and so is an exchange of labels among those four metrics. I keep the first route as it is, because a route with one real metric and "-1" for the others is a useful case. The second route gets 0, 21, 31, 41 and 51 as its metrics and 0.1 as its info, so each of its metrics belongs to exactly one label.

The effect shows in the second route's metric lines. Today the test expects "     Metric3: -1      Metric4: -1", and a dump that reads metric4 under the Metric3 label still produces that text. Under the new values the expected line is "     Metric3: 31      Metric4: 41", while the faulty dump would give 41 first. The spacing between the pairs stays at six spaces, or nine before Info, because only the values change.

The net-to-media walk repeats interface "1" for both rows, although the physical address, the net address and the type already differ. Changing the second interface to "2" closes that hole. The second block then has to start with "        Interface: 2", which ties the interface to the row with physical address 0a0b0c0d0e0f.

The connection walk with an unknown state has the same weakness in three columns: the local addresses, the remote addresses and the remote ports are all equal between the rows. Only the states, 2 and 13, and the local ports, 23 and 80, tell the two connections apart. I leave the listening connection on 0.0.0.0 with remote port 0, and I give the connection with state 13 the local address 10.0.0.1 and the remote address 10.0.0.7 with port 1025. The second block still has no state line, and it now also shows that omitting this line does not disturb the addresses that follow.

The incomplete-walk test has a flaw in its own logic. It gathers the non-empty cells row by row, then calls seen.sort() before comparing them with a to g. Sorting discards the order that the loop has just recorded, so the comparison proves only that each value appears once. The separate checks on cells (0, 0), (1, 0) and (1, 3) pin a and b and one empty cell, but c, d, e, f and g could trade places unnoticed.

Seven values over five columns give two rows, so the column pairs are a and b, c and d, e and f, then g with an empty cell, and last a column with nothing in it. Reading row by row therefore yields a, c, e, g, b, d, f. Comparing seen with exactly that list, without the sort, still demands that each value appears once and additionally fixes the order. Because the loop skips empty cells, g could sit in column 4 instead of column 3 without altering the list, so I also check that cell (0, 3) is g.

The dump of the same walk is only spot-checked: its size, the note, the first IP line and the closing spacer. A dump that showed d as the interface of a would pass. I want the whole dump compared with a text written out in full, which contains the two spot-checked lines and so loses nothing. The size assertion and the two checks on the note can stay in front of it, since the startsWith check pins wording that the comparison through incompleteNote does not.

The empty cells need care in that text. The first block ends with " ReasmMaxSize: " and nothing after the space, and the second block has both "    Broadcast: " and " ReasmMaxSize: " without a value. The size of 13 already implies that labelled lines are kept when their value is missing. I expect the trailing space to remain, as a label is probably just joined with whatever its cell holds.

The connection table deserves an incomplete case with two rows, because a single value yields one row and cannot show any mix-up between rows. I use seven values again: states 5 and 2, two local addresses, two local ports and one remote address. The first block then has the remote address 192.168.0.2 with an empty port, and the second has an empty remote address and port. A partial walk is where a wrong row count would shift values, so this is worth pinning beside the address table.

I considered adding separate small tests that call WalkTable with distinct letters and leaving the older fixtures alone. That would check the cell arithmetic, but each dump function chooses its own columns and labels, and a mistake there would still hide behind repeated values. Changing the fixtures puts the check where the panes' texts are produced. Only test inputs and the expectations that follow from them change, and the results should match the dumps as they behave today, which still has to be confirmed by running the suite.

@@ -23,16 +23,17 @@
 } // namespace
 
 TEST(LayoutAddressTable, TwoAddressesGiveTwelveLines) {
-    // Column by column: addresses, interfaces, masks, broadcasts, reassembly sizes.
+    // Column by column: addresses, interfaces, masks, broadcasts, reassembly sizes. The two rows
+    // differ in every column, so a value shown in the wrong block fails.
     const QStringList walk =
-        q({"192.168.0.1", "10.1.2.3", "1", "4", "255.255.255.0", "255.0.0.0", "1", "1", "65535", "1500"});
+        q({"192.168.0.1", "10.1.2.3", "1", "4", "255.255.255.0", "255.0.0.0", "1", "0", "65535", "1500"});
     // The walk lists one column after another, each holding every row. Each address gives five
     // labelled lines plus a " " spacer, so six lines per row.
     const QStringList expected{
         "           IP: 192.168.0.1", "    Interface: 1",     "  Subnet mask: 255.255.255.0",
         "    Broadcast: 1",           " ReasmMaxSize: 65535", " ",
         "           IP: 10.1.2.3",    "    Interface: 4",     "  Subnet mask: 255.0.0.0",
-        "    Broadcast: 1",           " ReasmMaxSize: 1500",  " "};
+        "    Broadcast: 0",           " ReasmMaxSize: 1500",  " "};
     EXPECT_EQ(addressTableDump(walk), expected);
     EXPECT_EQ(addressTableDump(walk).size(), 12);
 }
@@ -49,19 +50,21 @@
 }
 
 TEST(LayoutRouteTable, BlockLayoutWithCrLfInsideAndWords) {
-    // Two routes, 13 columns each, column by column.
+    // Two routes, 13 columns each, column by column. The routes differ in every column, and the
+    // second has five different metrics, so a metric in the wrong block or behind the wrong label
+    // fails.
     QStringList walk;
     walk << q({"0.0.0.0", "192.168.0.0"})      // dest
          << q({"4", "1"})                      // ifIndex
-         << q({"1", "0"}) << q({"-1", "-1"})   // metric1, metric2
-         << q({"-1", "-1"}) << q({"-1", "-1"}) // metric3, metric4
+         << q({"1", "0"}) << q({"-1", "21"})   // metric1, metric2
+         << q({"-1", "31"}) << q({"-1", "41"}) // metric3, metric4
          << q({"10.0.0.138", "192.168.0.1"})   // next hop
          << q({"4", "3"})                      // type
          << q({"3", "2"})                      // proto
          << q({"120", "0"})                    // age
          << q({"0.0.0.0", "255.255.255.0"})    // mask
-         << q({"-1", "-1"})                    // metric5
-         << q({"0.0", "0.0"});                 // info
+         << q({"-1", "51"})                    // metric5
+         << q({"0.0", "0.1"});                 // info
     // Each route gives nine appended texts, so 18 for two routes. One of them holds three pane
     // lines joined by CR LF.
     const QStringList appends = routeTableDump(walk);
@@ -87,9 +90,9 @@
                                "       Proto: local",
                                "         Age: 0",
                                "        Mask: 255.255.255.0",
-                               "     Metric1: 0      Metric2: -1",
-                               "     Metric3: -1      Metric4: -1",
-                               "     Metric5: -1         Info: 0.0",
+                               "     Metric1: 0      Metric2: 21",
+                               "     Metric3: 31      Metric4: 41",
+                               "     Metric5: 51         Info: 0.1",
                                " "};
     EXPECT_EQ(lines(appends), expected);
 }
@@ -117,13 +120,14 @@
     // Four columns of two rows: interface, physical address, net address and type. Type 3 is
     // dynamic and 4 is static.
     const QStringList walk =
-        q({"1", "1", "00802d4f1a2b", "0a0b0c0d0e0f", "192.168.0.2", "192.168.0.7", "3", "4"});
+        q({"1", "2", "00802d4f1a2b", "0a0b0c0d0e0f", "192.168.0.2", "192.168.0.7", "3", "4"});
+    // The interfaces differ as well, so a block that shows the other row's interface fails.
     const QStringList expected{"        Interface: 1",
                                " Physical address: 00802d4f1a2b",
                                "      Net address: 192.168.0.2",
                                "             Type: dynamic",
                                " ",
-                               "        Interface: 1",
+                               "        Interface: 2",
                                " Physical address: 0a0b0c0d0e0f",
                                "      Net address: 192.168.0.7",
                                "             Type: static",
@@ -153,14 +157,16 @@
     for (int i = 0; i < states.size(); ++i)
         EXPECT_EQ(tcpStateLine(QString::number(i + 1)), states[i]);
     // A code outside 1 to 12 writes no state line; the address lines stay.
-    const QStringList walk = q({"2", "13", "0.0.0.0", "0.0.0.0", "23", "80", "0.0.0.0", "0.0.0.0", "0", "0"});
-    // The second connection, with state 13, has three lines instead of four.
+    const QStringList walk =
+        q({"2", "13", "0.0.0.0", "10.0.0.1", "23", "80", "0.0.0.0", "10.0.0.7", "0", "1025"});
+    // The second connection, with state 13, has three lines instead of four. Its addresses and
+    // ports are its own, so none of them can come from the first connection unnoticed.
     const QStringList expected{"     State: listen",
                                " Local  IP: 0.0.0.0  Port: 23",
                                " Remote IP: 0.0.0.0  Port: 0",
                                " ",
-                               " Local  IP: 0.0.0.0  Port: 80",
-                               " Remote IP: 0.0.0.0  Port: 0",
+                               " Local  IP: 10.0.0.1  Port: 80",
+                               " Remote IP: 10.0.0.7  Port: 1025",
                                " "};
     EXPECT_EQ(tcpConnectionDump(walk), expected);
 }
@@ -244,8 +250,10 @@
     for (int r = 0; r < t.rows(); ++r)
         for (int j = 0; j < 5; ++j)
             if (!t.cell(r, j).isEmpty()) seen << t.cell(r, j);
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+    // Compared in reading order, not sorted: row 0 holds a, c, e, g and row 1 holds b, d, f.
+    EXPECT_EQ(seen, (QStringList{"a", "c", "e", "g", "b", "d", "f"}));
+    // The loop skips empty cells, so the column of the last value is checked on its own.
+    EXPECT_EQ(t.cell(0, 3), "g");
     EXPECT_EQ(t.cell(0, 0), "a");
     EXPECT_EQ(t.cell(1, 0), "b");
     EXPECT_EQ(t.cell(1, 3), "");
@@ -257,8 +265,35 @@
     ASSERT_EQ(dump.size(), 13);
     EXPECT_EQ(dump[0], incompleteNote(7, 5));
     EXPECT_TRUE(dump[0].startsWith(" Incomplete table: 7 values for 5 columns"));
-    EXPECT_EQ(dump[1], "           IP: a");
-    EXPECT_EQ(dump[12], " ");
+    // The second broadcast and both reassembly sizes are missing; their labels stay.
+    const QStringList expected{incompleteNote(7, 5),
+                               "           IP: a",
+                               "    Interface: c",
+                               "  Subnet mask: e",
+                               "    Broadcast: g",
+                               " ReasmMaxSize: ",
+                               " ",
+                               "           IP: b",
+                               "    Interface: d",
+                               "  Subnet mask: f",
+                               "    Broadcast: ",
+                               " ReasmMaxSize: ",
+                               " "};
+    EXPECT_EQ(dump, expected);
+
+    // Two connections whose walk stopped after the first remote address.
+    const QStringList twoConnections =
+        tcpConnectionDump(q({"5", "2", "192.168.0.1", "192.168.0.7", "23", "80", "192.168.0.2"}));
+    const QStringList expectedConnections{incompleteNote(7, 5),
+                                          " State: established",
+                                          " Local  IP: 192.168.0.1  Port: 23",
+                                          " Remote IP: 192.168.0.2  Port: ",
+                                          " ",
+                                          "     State: listen",
+                                          " Local  IP: 192.168.0.7  Port: 80",
+                                          " Remote IP:   Port: ",
+                                          " "};
+    EXPECT_EQ(twoConnections, expectedConnections);
 
     // A single value of a connection table still appears.
     const QStringList tcp = tcpConnectionDump(q({"5"}));
